The shell's close test answers File Exit's question only with No. The Yes always answers a plain close of the frame, so a File Exit that asks but fails to end the shell would go unnoticed. Please cover File Exit answered Yes as well, and check for both ways of closing that the frame ends once, before the language library is freed.

The child mode group_close_no_yes asks the close question three times. It sends WM_CLOSE and answers No, sends WM_COMMAND with ID_APP_EXIT and answers No, then switches the answer to IDYES and posts WM_CLOSE. So File Exit is shown to ask, but nothing in this mode shows that it acts on a Yes. If File Exit showed the right box and then ignored the answer, the check "No to File Exit keeps the frame" would still pass, and the posted WM_CLOSE would still end the frame.

The Yes path of File Exit deserves its own run because the frame is probably destroyed while it is still handling its own WM_COMMAND, whereas a posted WM_CLOSE has no command handling around it. A second destruction, or the language library being freed too early, is the kind of fault that could appear on one path only. That is why I also want to watch the frame's WM_DESTROY here. The WatchDestroy hook already records how often the watched frame gets that message and whether the language library is loaded at that moment, so I reuse it and add no new recorder.

I considered a separate child mode for File Exit, but it would repeat the same questions and the same checks on text, caption, type and owner. Letting group_close_no_yes take an argument that selects what the last Yes answers keeps one scenario with one set of checks. Without the argument the mode posts WM_CLOSE exactly as it does now, so the existing test keeps its meaning and gains the destruction checks. I post ID_APP_EXIT instead of sending it, because WM_CLOSE is posted at this point too: the step returns before the frame goes away, and the command arrives through the shell's message loop.

With no argument, the three questions come from WM_CLOSE, File Exit and WM_CLOSE, answered No, No and Yes. With "file_exit" they come from WM_CLOSE, File Exit and File Exit, with the same answers. The expected count is therefore three in both runs, and the present check on boxes.Count() needs no change. Suppose File Exit ignored its Yes: today's mode returns 0 failures, while the "file_exit" run reaches the next step and reports "the frame outlived Yes". If File Exit asked twice, the count would be four and that check would fail.

The hook has to be installed before the shell starts and removed once RunGroupSteps returns. I set g_watchedFrame just before the Yes, and that is early enough because both No answers leave the frame alive. After the return, the mode should pin down exactly one WM_DESTROY for the frame, a language library still loaded at that moment, and LanguageLibrary() being null afterwards. The exit step is documented to free that library last, so these checks follow from the program's own contract. Each run is a child process of its own, so the hook's counters start from zero and need no reset.

@@ -239,9 +239,12 @@
     return c.Failures();
 }
 
+// The close question answered No twice, then Yes. The Yes answers a plain
+// close of the frame, or File Exit when args[0] is "file_exit".
 WB_CHILD(group_close_no_yes)
 {
-    (void)args;
+    const bool yesToFileExit = !args.empty() && args[0] == "file_exit";
+    g_destroyHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
     CheckList c("group_close_no_yes");
     wbtest::MessageBoxAnswers boxes(IDNO);
     HWND frameWnd = nullptr;
@@ -254,13 +257,21 @@
             // File Exit asks the same question.
             f->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
             c.Check(IsWindow(frameWnd), "No to File Exit keeps the frame");
+            g_watchedFrame = frameWnd;
             boxes.SetAnswer(IDYES);
-            f->PostMessage(WM_CLOSE);
+            if (yesToFileExit)
+                f->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+            else
+                f->PostMessage(WM_CLOSE);
         },
         [&](CMainFrame*) { c.Check(false, "the frame outlived Yes"); },
     });
+    UnhookWindowsHookEx(g_destroyHook);
     c.Check(result == 0, "start returned 0");
     c.Check(!IsWindow(frameWnd) && FindGroupFrame() == nullptr, "Yes closed the frame");
+    c.Check(g_frameDestroyed == 1, "frame destroyed once, got " + std::to_string(g_frameDestroyed));
+    c.Check(g_languageLoadedAtDestroy, "language library still loaded while the frame ended");
+    c.Check(GroupApp().LanguageLibrary() == nullptr, "language library freed");
     c.Check(boxes.Count() == 3, "three questions, got " + std::to_string(boxes.Count()));
     for (const wbtest::MessageBoxCall& box : boxes.Calls()) {
         c.Check(box.text == kBoxText, "text " + box.text);
@@ -513,6 +524,13 @@
     EXPECT_EQ(copy->RunChild("group_close_no_yes"), 0);
 }
 
+// File Exit must act on the Yes, not only ask.
+TEST(GroupShell, FileExitAnsweredYesEndsTheShell)
+{
+    auto copy = RecorderFolder();
+    EXPECT_EQ(copy->RunChild("group_close_no_yes", {"file_exit"}), 0);
+}
+
 TEST(GroupShell, AboutBoxMenuAndTextsNameTheGroupApplication)
 {
     auto copy = RecorderFolder();
